On a transport button whose width is an odd number of pixels, the pause and stop glyphs sit half a pixel left of centre, and the upright edge of the play triangle falls in the middle of a pixel column, so it looks blurred. These glyphs should be exactly centred and crisp at odd widths. Pause and stop may become one pixel wider there, since an even-sized shape cannot be centred on an odd width. Buttons of even width must look exactly as they do now, and the previous and next chevrons should not change.

DrawGlyph works with two different ideas of the horizontal centre. Play and the Previous chevron use `cx`, which is `image.width / 2.0f` and therefore exact. Pause and Stop use `left`, which is the integer `image.width / 2` and rounds down. At an even width both give the same value, so the mismatch stays hidden. At an odd width they differ by half a pixel, and each approach goes wrong in its own way: the rectangles shift to the left, while the triangle keeps its fractional position and loses its sharp edge.

Take a width of 23. For Stop, `left` is 11, so the rectangle covers columns 7 to 14, with 7 columns before it and 8 after it. Pause fills columns 7 to 9 and 12 to 14, which has the same imbalance. For Play, `cx` is 11.5, so the upright edge lies at x = 7.5. FillPolygon mixes the colour in by coverage, so next to the middle of that edge column 7 gets only half of the glyph colour. That reads as a soft edge where a play symbol should have a hard one.

Simply replacing `left` with `cx` would not help. A rectangle 8 pixels wide cannot be centred on 23 columns without both of its sides landing on half pixels, so the blur of Play would spread to Pause and Stop. Rounding `cx` for Play would sharpen its edge, but the rectangles would still be off centre. The width of the shape has to have the same parity as the width of the button. I therefore want one box of whole pixels that is always centred, and I want all three glyphs to take their positions from it.

The box starts at `kGlyphSize`, which is 8, and becomes one pixel wider when the leftover columns would not split evenly. Growing is better than shrinking, because a box of 7 columns would leave Pause a gap of only one column between its two bars of 3. With 9 columns the bars keep their width and the gap grows from 2 to 3. Stop becomes 9 wide and 8 high at odd widths, so it is no longer strictly square. I accept that, because one extra column is less noticeable than a lopsided margin.

At width 23 the box runs from 7 to 16, with the right bound exclusive. Stop fills columns 7 to 15 and has 7 columns on either side. Pause fills 7 to 9 and 13 to 15. Play has its upright edge at 7 and its tip at 16, so its extent is centred on 11.5 and column 7 is fully covered beside the middle of the edge. At width 22 the box runs from 7 to 15, which gives Stop columns 7 to 14 and Pause columns 7 to 9 and 12 to 14. Play runs from 7 to 16. These are exactly the positions that the present expressions give.

Vertically there is nothing to correct. `kHeight` is 18, so the box covers rows 5 to 12 just as the literal bounds 5 and 13 do. The result is only a whole number because the difference between `kHeight` and `kGlyphSize` is even, so I state that with a static_assert instead of leaving it as a silent assumption. The triangle still extends 5 pixels above and below `cy`.

The Previous chevron stays on `cx` and `cy`. It is a slanted stroke with round ends, so it has no upright edge that needs a pixel boundary, and its position already follows the exact centre. Next is probably its mirror image, and the same argument applies. The callers in the program draw these buttons at a transport width and a mini width. Whether either is odd still has to be checked, because that decides which generated images actually change.

A test should build Stop and Pause at an odd width and compare each row between the first and last glyph-coloured column: the margins must be equal. For Play at the same width, a middle row should have the full glyph colour in its first covered column. A second group should pin the columns at an even width such as 22, so that the existing look is protected. Any stored reference image for an odd width would need to be regenerated, since that difference is intended.

@@ -5,6 +5,20 @@
 
 static constexpr int kHeight = 18;
 static constexpr Rgb kBlack{0, 0, 0};
+// Side of the square that the pause and stop glyphs fill on a button of even width.
+static constexpr int kGlyphSize = 8;
+static constexpr int kPauseBarWidth = 3;
+static constexpr float kPlayWidth = 9.0f;
+static constexpr float kPlayHalfHeight = 5.0f;
+static_assert((kHeight - kGlyphSize) % 2 == 0, "glyphs must start on a whole pixel row");
+
+// Pixel bounds of a glyph, right and bottom exclusive as for FillRect.
+struct GlyphBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // One ring of the frame, `inset` pixels in: lit along the top and left, shaded along the bottom
 // and right, the two corners where light meets shade half of each.
@@ -34,21 +48,38 @@
     DrawBevelRing(image, 2, palette.innerLight, palette.innerShadow);
 }
 
+// The box that play, pause and stop are laid out in, centred on a button of the given width.
+// An even box cannot be centred on an odd width without splitting pixels, so it grows by one
+// column there; its edges always fall between pixels and stay sharp.
+static GlyphBox CentredGlyphBox(int buttonWidth) {
+    int width = kGlyphSize;
+    if ((buttonWidth - width) % 2 != 0) {
+        width++;
+    }
+    int left = (buttonWidth - width) / 2;
+    int top = (kHeight - kGlyphSize) / 2;
+    return {left, top, left + width, top + kGlyphSize};
+}
+
 // Glyphs are 8 to 10 pixels high, centred on the field; (cx, cy) is the centre of the image.
+// The chevrons are placed around that point, the other glyphs from the edges of the box.
 static void DrawGlyph(Image& image, TransportGlyph glyph, Rgb colour) {
     float cx = image.width / 2.0f;
     float cy = kHeight / 2.0f;
-    int left = image.width / 2;
+    GlyphBox box = CentredGlyphBox(image.width);
+    float playLeft = static_cast<float>(box.left);
     switch (glyph) {
     case TransportGlyph::Play:
-        FillPolygon(image, {{cx - 4.0f, cy - 5.0f}, {cx + 5.0f, cy}, {cx - 4.0f, cy + 5.0f}}, colour);
+        FillPolygon(image,
+                    {{playLeft, cy - kPlayHalfHeight}, {playLeft + kPlayWidth, cy}, {playLeft, cy + kPlayHalfHeight}},
+                    colour);
         break;
     case TransportGlyph::Pause:
-        FillRect(image, left - 4, 5, left - 1, 13, colour);
-        FillRect(image, left + 1, 5, left + 4, 13, colour);
+        FillRect(image, box.left, box.top, box.left + kPauseBarWidth, box.bottom, colour);
+        FillRect(image, box.right - kPauseBarWidth, box.top, box.right, box.bottom, colour);
         break;
     case TransportGlyph::Stop:
-        FillRect(image, left - 4, 5, left + 4, 13, colour);
+        FillRect(image, box.left, box.top, box.right, box.bottom, colour);
         break;
     case TransportGlyph::Previous:
         StrokePolyline(image, {{cx + 2.0f, cy - 3.5f}, {cx - 1.5f, cy}, {cx + 2.0f, cy + 3.5f}}, 2.4f, colour);
